When the phone simulator has to create a key and certificate in its state folder, a run that stops partway can leave files there that the next run accepts as finished. A new key can then sit beside an older certificate, or a certificate can be empty, and later runs load the wrong pair or fail until someone clears the folder. A creation that fails or is cut short should leave nothing that a later run mistakes for a complete identity; that run should create a fresh one. Unusable openssl output should be reported as such. Identities already stored must load as before.

loadIdentity() decides whether to create an identity by looking only at whether key.pem and cert.pem exist. If either is missing, it calls makeCertificate(), and the comment there explains that both are made anew because a key and a certificate from different runs would not match. That rule is right, but existence is a sound signal only if the two files always arrive together. Today nothing ensures that they do.

The cause is that makeCertificate() hands the final paths straight to openssl through -keyout and -out. openssl produces two separate files, so there is a stretch in which one is new and the other is old, absent or incomplete. The wait is limited to 30 seconds, and a timeout takes the same failure branch as a bad exit code. That branch returns false and leaves in the folder whatever openssl has written so far.

Take a state folder /tmp/phone that holds cert.pem from an earlier identity but no key.pem. Creation starts, openssl writes the new key.pem and is then stopped before it writes the certificate. The first run reports a failure, which is correct. On the second run both files exist, so creation is skipped, the old certificate and the new key both parse, and loading carries on with a fingerprint taken from the old certificate. The key does not belong to that certificate, so the mistake probably surfaces only later, when a TLS connection is attempted.

A second example starts with an empty /tmp/phone and a disk that fills up after the key is written, so that cert.pem exists with zero bytes. The next run again sees both files and skips creation. QSslCertificate::fromData() then returns an empty list and the run ends with "cannot read certificate /tmp/phone/cert.pem". Every later run repeats that message, because the condition that would trigger a new pair is never met again.

I could delete both final files whenever makeCertificate() fails. That covers a clean failure, but it does nothing if the simulator itself is killed while openssl is working, and it throws away the older file even when openssl is simply not installed. I could also compare the key with the certificate on loading. QSslKey has no direct way to derive the public half from a private key, so that would mean picking DER apart or running openssl once more, and it would detect the bad state without preventing it.

The better approach is to keep unfinished files away from the names that loadIdentity() checks. I let openssl write into a temporary subfolder of the state folder, read the result there, and move the files to their final names only when both are usable. QTemporaryDir suits this because the file already uses it and it removes its folder on every return path. Placing the subfolder inside the target folder, and not in the system's temporary location, normally keeps both on one file system, so each move is a rename and not a copy.

Two renames are still not one atomic step, so their order matters. The existing check treats a missing cert.pem as a reason to start over, and I can use the certificate as the completion mark. I remove the old cert.pem first, then the old key.pem, then move the new key in, and move the certificate in last. If the process dies anywhere in that sequence, cert.pem is absent and the next run creates a fresh pair. Once cert.pem is present again, the key beside it comes from the same openssl run. The explicit removal is needed in any case, because QFile::rename() refuses to overwrite an existing target.

With this, the first example turns out differently. openssl is stopped while writing in the subfolder, the subfolder is deleted, and /tmp/phone still holds just the old cert.pem. The second run finds key.pem missing, creates a new pair and loads a certificate and key that match. In the second example the half-written files disappear with the subfolder, so /tmp/phone has neither PEM file, and the next run tries again once there is space.

Checking the staged files needs the same parsing that loadIdentity() does on the final ones, so I move that parsing into a helper used by both. Its two messages, for an unreadable certificate and an unreadable EC private key, keep their wording, and stored identities go through the same calls with the same paths. The result of the staged check goes into a throwaway Identity, so the caller's out is filled only from the final files. A new identity is therefore parsed twice, which costs little next to starting openssl.

A staged file that does not parse would otherwise be reported with a path inside a folder that is already gone, and that would puzzle whoever reads it. I prefix that case with a statement that openssl made an unusable identity. Three other new messages are possible: one when the subfolder cannot be made, one when an old PEM file cannot be removed, and one when a new PEM file cannot be put in place. The call in main.cpp passes the state folder, the optional id, the identity and the error string and tests the boolean result, so its contract is unchanged.

The key and certificate paths now travel together through several functions, and swapping two QString arguments would compile without complaint. A small struct with named members avoids that, and one function that derives the pair from a folder keeps the file names key.pem and cert.pem in a single place. makeCertificate() takes the same struct. It still sets the key's permissions, now on the staged file, and a rename carries them along.

Some edge cases remain to be considered. Without a state folder the work happens in a temporary one, and the subfolder is simply nested in it, so no special branch is needed. A state folder that already has both files never reaches the staging code, so it does not need to be writable for this step. If the simulator is killed outright, the subfolder can stay behind with its random suffix. It is never consulted on loading, and I prefer that to deleting folders that another running simulator might be using.

A test should put a stand-in openssl first on PATH that writes the -keyout file and exits with an error, start with only an old cert.pem, and check that the call returns false, that key.pem is still absent and that cert.pem is byte for byte the same. A following call with the real openssl should succeed and change the fingerprint. A second stand-in that exits with 0 but writes an empty certificate should leave no PEM files in an empty folder. Finally, two successful calls on one folder should return the same fingerprint.

@@ -4,6 +4,9 @@
  * and stored identities take the same path. Without a state folder it works in a temporary one
  * that vanishes on return, leaving only what was loaded into out. On failure out may already be
  * partly filled.
+ *
+ * New PEM files are made in a subfolder and moved to their final names once both are usable, so a
+ * run that fails or is cut short leaves nothing that the next one mistakes for a complete pair.
  */
 #include "Identity.h"
 
@@ -17,9 +20,19 @@
 
 namespace {
 
+// The two PEM files that make up one identity.
+struct PemPair {
+    QString keyPath;
+    QString certPath;
+};
+
+PemPair pemPairIn(const QDir& dir) {
+    return {dir.filePath(QStringLiteral("key.pem")), dir.filePath(QStringLiteral("cert.pem"))};
+}
+
 // Writes a new key and a matching self-signed certificate. The -nodes flag leaves the key without
 // a passphrase, so loadIdentity() can read it unattended.
-bool makeCertificate(const QString& keyPath, const QString& certPath, QString& error) {
+bool makeCertificate(const PemPair& pem, QString& error) {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
@@ -27,8 +40,8 @@
                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=orrila-phone"), QStringLiteral("-keyout"), keyPath,
-                   QStringLiteral("-out"), certPath});
+                   QStringLiteral("/CN=orrila-phone"), QStringLiteral("-keyout"), pem.keyPath,
+                   QStringLiteral("-out"), pem.certPath});
     // waitForFinished() is also false when openssl could not be started, so that case and the 30 s
     // timeout share this branch with a failed run.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
@@ -38,7 +51,7 @@
         return false;
     }
     // The key is stored unencrypted, so only its owner may read it.
-    QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(pem.keyPath, QFile::ReadOwner | QFile::WriteOwner);
     return true;
 }
 
@@ -47,6 +60,63 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fills only the certificate and the key of out.
+bool readPair(const PemPair& pem, Identity& out, QString& error) {
+    const QList<QSslCertificate> certs =
+        QSslCertificate::fromData(readAll(pem.certPath), QSsl::Pem);
+    if (certs.isEmpty()) {
+        error = QStringLiteral("cannot read certificate %1").arg(pem.certPath);
+        return false;
+    }
+    out.certificate = certs.first();
+    out.key = QSslKey(readAll(pem.keyPath), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    if (out.key.isNull()) {
+        error = QStringLiteral("cannot read EC private key %1").arg(pem.keyPath);
+        return false;
+    }
+    return true;
+}
+
+// The certificate is removed first and moved in last. Wherever this stops, a missing certificate
+// makes the next run start over, and a present one belongs to the key beside it.
+bool installPair(const PemPair& staged, const PemPair& target, QString& error) {
+    for (const QString& path : {target.certPath, target.keyPath}) {
+        // QFile::rename() does not overwrite, so old files have to go beforehand.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            error = QStringLiteral("cannot replace %1").arg(path);
+            return false;
+        }
+    }
+    if (!QFile::rename(staged.keyPath, target.keyPath)) {
+        error = QStringLiteral("cannot write %1").arg(target.keyPath);
+        return false;
+    }
+    if (!QFile::rename(staged.certPath, target.certPath)) {
+        error = QStringLiteral("cannot write %1").arg(target.certPath);
+        return false;
+    }
+    return true;
+}
+
+// Makes a new pair for dir. The staging folder lies inside dir so that the files can be renamed
+// into place without crossing file systems.
+bool createPair(const QDir& dir, const PemPair& target, QString& error) {
+    QTemporaryDir staging(dir.filePath(QStringLiteral(".new-identity-XXXXXX")));
+    if (!staging.isValid()) {
+        error = QStringLiteral("cannot make a temporary folder in %1").arg(dir.path());
+        return false;
+    }
+    const PemPair staged = pemPairIn(QDir(staging.path()));
+    if (!makeCertificate(staged, error))
+        return false;
+    Identity checked;
+    if (!readPair(staged, checked, error)) {
+        error = QStringLiteral("openssl made an unusable identity: %1").arg(error);
+        return false;
+    }
+    return installPair(staged, target, error);
 }
 
 QString randomId() {
@@ -76,25 +146,15 @@
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QDir d(dir);
-    const QString keyPath = d.filePath(QStringLiteral("key.pem"));
-    const QString certPath = d.filePath(QStringLiteral("cert.pem"));
+    const PemPair pem = pemPairIn(d);
     // If either file is missing both are made anew, since a key and a certificate from different
     // runs would not match. The fingerprint changes with them.
-    if (!QFile::exists(keyPath) || !QFile::exists(certPath)) {
-        if (!makeCertificate(keyPath, certPath, error))
+    if (!QFile::exists(pem.keyPath) || !QFile::exists(pem.certPath)) {
+        if (!createPair(d, pem, error))
             return false;
     }
-    const QList<QSslCertificate> certs = QSslCertificate::fromData(readAll(certPath), QSsl::Pem);
-    if (certs.isEmpty()) {
-        error = QStringLiteral("cannot read certificate %1").arg(certPath);
+    if (!readPair(pem, out, error))
         return false;
-    }
-    out.certificate = certs.first();
-    out.key = QSslKey(readAll(keyPath), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-    if (out.key.isNull()) {
-        error = QStringLiteral("cannot read EC private key %1").arg(keyPath);
-        return false;
-    }
     // Hashing the DER form makes the result independent of the PEM file's line breaks.
     out.fingerprint = QString::fromLatin1(
         QCryptographicHash::hash(out.certificate.toDer(), QCryptographicHash::Sha256).toHex());
